The loading overlay takes the keyboard focus when it appears but does not give it back. Someone typing in a field when a request starts finds the focus on some other widget once the overlay hides. Tab and Shift+Tab can also move the focus off the overlay to the widgets underneath while loading runs.

Keep the focus on the overlay when those keys are pressed. When the overlay hides while it still holds the focus, return it to the widget that had it before, provided that widget still exists, is enabled and is not hidden. Minimising and restoring the window must not lose track of that widget.

When the overlay is shown, showEvent() raises it and calls setFocus(Qt::OtherFocusReason). Nothing there records which widget had the focus before that call, so the information is lost as soon as the focus moves. When a widget that holds the focus is hidden, QWidget advances the focus along the tab chain by itself. The user therefore ends up on whatever follows the overlay in that chain, which has no connection with where they were typing.

The second weakness concerns the comment above that setFocus() call, which says that nothing below may be typed into while loading. QWidget::event() treats Tab and Backtab specially: without Ctrl or Alt it calls focusNextPrevChild() first, and keyPressEvent() runs only if that call finds nowhere to go. Accepting keys in keyPressEvent() is thus too late for these two keys. The two problems belong together, because a focus that has already wandered off the overlay can no longer be handed back sensibly when the overlay hides.

The direct solution would be a hideEvent() override, a focusNextPrevChild() override and a new member in LoadingDialog. All three would need declarations in the header, and none of this is of interest to the users of the class. The constructor already relies on an event filter for the window's resizes, so I use the same mechanism here: a small QObject, local to this source file, that filters the overlay's own events. It is a child of the overlay, so it needs no separate cleanup. It also overrides only a virtual function and declares no signals or slots, so it works without Q_OBJECT.

The order of events makes this work. An event filter runs before the widget's own handler, so on QEvent::Show the helper can read window()->focusWidget() before showEvent() moves the focus. On the way out, QWidget sends QEvent::Hide before it checks whether the focus widget has just been hidden. If the helper has already moved the focus by then, that automatic advance does not happen. I use the window's focusWidget() and not QApplication::focusWidget(), because the former is also meaningful while the window is inactive.

Take a window with a name field followed by an address field, where the address field has the focus and the overlay was created last. Today, showing and hiding the overlay typically leaves the focus on the first widget in the tab order, even if the user was in the address field. With the helper, the address field is remembered on show and gets the focus again on hide. If the user presses Tab in between, the focus moves to a field underneath today; with the helper, the key is accepted in the filter and the overlay keeps the focus.

The remembered widget may change while a request runs. A QPointer covers deletion, and I check isEnabled() and isVisibleTo(window) before calling setFocus(). If any of these checks fails, QWidget advances the focus as it does now. I also hand the focus back only if the overlay still holds it. Code that deliberately focuses another widget before hiding the overlay, perhaps a field with an invalid value, therefore keeps its choice.

Minimising and restoring the window delivers spontaneous hide and show events to child widgets. If the helper reacted to them, it would return the focus while loading is still in progress, so it skips both. An explicit hide of the whole window does reach the helper as a normal hide, and a later show simply records the focus widget again. Deleting the overlay while it is shown sends no hide event, so the focus is not returned in that case; whether the root ever does that still has to be checked.

A test should focus the second of two line edits, show and hide the overlay in an active window, and expect the second one to have the focus again. Further cases should send Tab and Backtab while the overlay is shown and expect it to keep the focus, disable or delete the remembered field before hiding, and focus another field before hiding to confirm that this choice survives.

@@ -5,9 +5,55 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "platform/spinner.h"
+
+namespace {
+
+// Keeps Tab from moving the focus off the veil, and hands the focus back to the widget that had
+// it when the veil hides. It is a child of the veil and filters the veil's own events.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QWidget* veil) : QObject(veil), m_veil(veil) { veil->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous shows and hides come from minimising the window; loading goes on meanwhile.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QWidget* focused = m_veil->window()->focusWidget();
+            m_previous = focused == m_veil ? nullptr : focused;
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            giveBack();
+        } else if (event->type() == QEvent::KeyPress) {
+            // QWidget::event() moves the focus on these keys before keyPressEvent() is called.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack()
+    {
+        // A focus that was moved elsewhere on purpose during loading stays where it is.
+        QWidget* window = m_veil->window();
+        if (m_previous && window->focusWidget() == m_veil && m_previous->isEnabled()
+            && m_previous->isVisibleTo(window))
+            m_previous->setFocus(Qt::OtherFocusReason);
+        m_previous.clear();
+    }
+
+    QWidget* m_veil;
+    QPointer<QWidget> m_previous;
+};
+
+} // namespace
 
 // Covers a window with a dimming child widget that holds a centred card. The constructor builds
 // the card and starts watching the window for resizes; showing the widget fits it to the window
@@ -34,6 +80,7 @@
     // The card is held at the layout's size hint, so it follows the label's text and font.
     column->setSizeConstraint(QLayout::SetFixedSize);
     window->installEventFilter(this);
+    new FocusKeeper(this);
     setGeometry(window->rect());
 }
 
@@ -60,7 +107,8 @@
     setGeometry(parentWidget()->rect());
     centreCard();
     raise();
-    // Keys go to the veil too: nothing below may be typed into while loading.
+    // Keys go to the veil too: nothing below may be typed into while loading. The FocusKeeper
+    // has noted the previous focus widget by now, since event filters run before this handler.
     setFocus(Qt::OtherFocusReason);
 }
 
